When a successful render into host memory leaves samples written beyond the requested frames, the rig says nothing, although such a unit corrupts a real host's memory. The overrun should be recorded as a problem, including a slight one when the render fills the rig's capacity.

For host-owned output, PrepareList fills the whole of each mHostBuffers vector with NaN, not just the requested frames. Render then checks the byte size and the pointer, and copies at most `frames` samples out. Anything the unit writes behind those frames is left in the vector and never looked at. The evidence is mostly there already, because a number where NaN was put can only come from something writing during the render.

Take a capacity of 4096 and a render of 512 frames in which the unit writes 1024 samples but leaves mDataByteSize at 2048. Today the size and pointer both match, the first 512 samples are copied and no problem is noted. With the new check, the backward scan stops at 1024 and the note says the buffer was written as far as 1024 frames in a render of 512. A unit that writes exactly 512 samples leaves the tail as NaN, so the scan runs down to 512 and nothing is noted.

The tail is empty when a render uses the full capacity, because Reserve allocates exactly that many samples. One extra sample then lands outside the vector. I therefore give the host buffers 64 guard samples behind the capacity, so a 4097th sample in a 4096-frame render is found. mCapacity itself stays the number of frames, since the guard is not room to offer to a unit. Comparing mDataByteSize more strictly would not help, because a unit can overrun and still report the right size.

The scan applies only to Buffers::Host, as the host vectors are not refilled when the unit supplies the memory. It runs after the existing size and pointer checks, so their messages still win in NoteProblem. NaN written into the tail cannot be told from the fill, and an overrun longer than the guard at full capacity still leaves the vector. A test should pin down an exact write, a one-sample overrun at full capacity and a longer overrun in a short render.

@@ -100,8 +100,11 @@
   // out their data().
   if (frames <= mCapacity) return;
   mCapacity = frames;
-  for (UInt32 channel = 0; channel < mChannels; ++channel) {
-    mHostBuffers[channel].assign(frames, 0.0f);
+  // Samples behind the capacity of each host buffer, never offered to the unit, so that a small
+  // overrun stays in our memory and is seen even when a render uses the whole capacity.
+  constexpr std::size_t kGuardFrames = 64;
+  for (UInt32 channel = 0; channel < mChannels; ++channel) {
+    mHostBuffers[channel].assign(frames + kGuardFrames, 0.0f);
     mInputBuffers[channel].assign(frames, 0.0f);
   }
 }
@@ -125,7 +128,8 @@
     buffer.mNumberChannels = 1;
     buffer.mDataByteSize = frames * sizeof(float);
     if (buffers == Buffers::Host) {
-      // The whole capacity, not just frames, is refilled with NaN on every render.
+      // The whole buffer with its guard, not just frames, is refilled with NaN on every render;
+      // Render finds an overrun by what is no longer NaN behind the frames.
       std::fill(mHostBuffers[channel].begin(), mHostBuffers[channel].end(), kUnwritten);
       buffer.mData = mHostBuffers[channel].data();
     } else {
@@ -175,6 +179,16 @@
     }
     if (buffers == Buffers::Host && buffer.mData != mHostBuffers[channel].data()) {
       NoteProblem(fmt::format("output buffer {} no longer points at the host's memory", channel));
+    }
+    if (buffers == Buffers::Host) {
+      // Walks back over the untouched NaN to the last sample the unit wrote behind the frames.
+      const std::vector<float>& host = mHostBuffers[channel];
+      std::size_t end = host.size();
+      while (end > frames && std::isnan(host[end - 1])) --end;
+      if (end > frames) {
+        NoteProblem(fmt::format("output buffer {} was written as far as {} frames in a render of {}", channel,
+                                end, frames));
+      }
     }
     // Copies no more than the buffer claims: 1024 bytes for 512 frames copies 256 samples and
     // leaves the other 256 as NaN.
